When a pick list holds an item too long for the box, its row is cut at the right frame and the user cannot read the rest. Names that differ only near the end look identical, so the choice becomes a guess. Let the user move the item text sideways, with Tab or Ctrl+Right towards the ends and Shift+Tab or Ctrl+Left back, and by clicking the right or left half of the bottom frame row. While text is hidden on the left, show that, and give the columns in view where there is room. Lists whose items fit must behave as today.

The gap comes from two decisions that are each sensible. The constructor ends by limiting width_ to screen_cols - 2, and its comment says that this limit wins over the widths worked out before it. Draw then passes each row through Pad, which cuts longer text to the given width. Whatever does not fit in width_ is therefore dropped, and the box keeps no record of it.

The numbers for an ordinary screen show where this starts. With 80 columns, width_ is at most 78. One of those columns is the blank in front of the item, so 77 are left for the text. An item of 77 characters still shows completely, although it loses the blank after it. An item of 78 characters loses its last character, and one of 100 characters loses 23.

Widening the box is not possible, because the limit exists to leave room for both frame columns. Wrapping a long item over two rows would break the rule of one item per row, on which the arithmetic from first_ to a screen row rests. Shifting the text inside a box of fixed size touches neither, so I choose that.

The state is one number, shift_, the count of columns by which the text is moved to the left. It applies to all rows alike rather than to the current one alone, because the purpose is to compare names that differ near the end. For the same reason it stays as it is when the current item changes. I give it a single writer, ShiftText, in the way that current_ and first_ change only through SetCurrent.

The upper limit is max_shift_, computed in the constructor once width_ is final: the longest item less the text columns, and never below 0. For a longest item of 100 characters and 77 text columns it is 23, which puts the last character in the last inner column. A max_shift_ of 0 means that every item fits, and this is the test that keeps ordinary lists as they are.

For the keys I take kTab and kBackTab. ReadKeyCode delivers the same two codes for Ctrl+Right and Ctrl+Left, so both pairs work without extra cases. Plain Right and Left are probably in use for moving through the list, so I leave them alone. Today the two codes probably reach the general branch for invalid keys and beep. ShiftText therefore calls ErrorBeep when max_shift_ is 0, which keeps that answer for lists that fit. Where there is something to shift, a key at either limit is clamped silently, just as SetCurrent clamps its index.

One step is half the text columns, so with 77 of them it is 38. A full step of 77 would leave no text in common between two views, and the user would lose the place. An item of 200 characters has a max_shift_ of 123, and repeated Tab presses give shifts of 38, 76, 114 and 123. On an extremely narrow box the half could come out as 0, so the step is at least 1.

A shifted row has to look shifted, or a name that begins in the middle would pass for a complete one. RowText puts the left arrow character kArrowLeft in the column that otherwise holds the leading blank, on each row whose item has characters hidden on the left. A short item can move out of view entirely. Its row then shows the arrow and blanks, which still tells the user that an item is there. An empty item has nothing hidden and keeps its blank.

Take the item of 100 characters again, in a list with a second item SALES, on an 80-column screen. Under the present lines the first row is a blank followed by characters 1 to 77, and no later part can be reached. Under the new lines the first view is identical, since a shift of 0 gives the same blank and the same text to Pad. After one Tab the step of 38 is clamped to 23, the first row is the arrow followed by characters 24 to 100, and the SALES row is the arrow followed by blanks. Shift+Tab brings the first view back.

The column range answers how much more there is. It goes at the right end of the bottom frame row, and in this example it reads " 24-100 of 100 ". That text takes 15 columns, so it covers screen columns 64 to 78. It refers to the longest item, because that is what limits the shift. DrawColumnRange writes nothing while shift_ is 0. I considered showing it from the start for any list with cut items, but that would change the first view of such lists, and I prefer to leave that view exactly as it is.

The range must not overwrite the item counter on the same row. PickListFooter gives 12 characters for item 22 of 25, so together with a range of 15 it fits easily in 78 columns. In a box 22 columns wide it does not, and the range is then left out while the arrows still mark the rows. The condition requires at least one frame column between the two texts. A range from an earlier view needs no separate clearing, because DrawBox runs before the rows in Draw and lays down a fresh frame.

The list can also be worked with the mouse, so the shift should not need the keyboard. A click that hits no item currently waits for the release and leaves the list open. The bottom frame row is such a place, and it already carries the range while the text is shifted. ShiftFromClick takes columns 1 to width_ on that row, going back in the left half and forward in the right. With width_ at 78 the halves are columns 1 to 39 and 40 to 78. It returns at once when max_shift_ is 0, so a click there in an ordinary list stays without effect and without a beep. It comes after the check for a hit, so choosing an item by click is unaffected.

Nothing changes for callers in the interface. PickFromList still takes the same arguments and returns the 1-based index or -1, and the shift never enters that result. It only selects which part of each string is drawn. A click on a shifted row still selects by row, because the mapping from row to item does not involve shift_.

Tests should pin down both sides. With an item of 100 characters, one Tab should show character 100 in screen column 78, the arrow in column 1 and the range text at the bottom, and a second Tab should change nothing. Shift+Tab should restore the first view cell by cell. Items of 77 and 78 characters fix the boundary: Tab beeps for the first and shifts by 1 for the second. Further cases are Enter after a shift, which should return the same index as without it, a click in each half of the bottom row, and a narrow screen where the range is left out.

@@ -4,7 +4,9 @@
  * away, so PickListBox can rely on at least one item. The constructor fixes the box size, then Run
  * saves the screen, lets Loop alternate between Draw and NextKey, and restores the screen.
  * current_ and first_ tie the parts together; they change only through SetCurrent, which keeps the
- * current item in view.
+ * current item in view. shift_ is the number of columns by which the item text is moved to the left
+ * when items are too long for the box. It changes only through ShiftText, applies to all rows alike
+ * and stays as it is while the current item changes.
  */
 #include "ui/menu_pick_list.h"
 
@@ -52,6 +54,10 @@
     // Leaves room for both frame columns. This limit wins over the widths above, which is why Draw
     // still cuts the title and footer to width_.
     width_ = std::min(width_, screen_cols - 2);
+    // Items longer than the text columns are cut, so the text can be shifted until the end of the
+    // longest one shows: by 23 for an item of 100 characters in a box of 78 inner columns. 0 when
+    // every item fits.
+    max_shift_ = std::max(0, static_cast<int>(longest) - TextColumns());
   }
 
   int Run() {
@@ -75,6 +81,55 @@
     current_ = std::clamp(index, 0, count_ - 1);
     if (current_ < first_) first_ = current_;
     if (current_ >= first_ + visible_) first_ = current_ - visible_ + 1;
+  }
+
+  // Columns for the text of an item: the row without the column in front of the text.
+  int TextColumns() const { return width_ - 1; }
+
+  // Half the text columns, so that a step keeps some of the text that was in view before it. At
+  // least 1, as the narrowest box has a single text column.
+  int ShiftStep() const { return std::max(1, TextColumns() / 2); }
+
+  // Moves the item text sideways; positive values go towards the ends of the items. Like
+  // SetCurrent it stops at either limit without a beep. The beep is for a list whose items all fit.
+  void ShiftText(int columns) {
+    if (max_shift_ == 0) {
+      keys_.ErrorBeep();
+      return;
+    }
+    shift_ = std::clamp(shift_ + columns, 0, max_shift_);
+  }
+
+  // A click on the bottom frame row, between the corners, shifts the text: back in the left half,
+  // forward in the right half. When every item fits it does nothing, like a click elsewhere on the
+  // frame.
+  void ShiftFromClick(int col, int row) {
+    if (max_shift_ == 0 || row != Bottom() || col < 1 || col > width_) return;
+    ShiftText(col > width_ / 2 ? ShiftStep() : -ShiftStep());
+  }
+
+  // One item row, width_ columns wide. An arrow replaces the leading blank when characters of the
+  // item are hidden on the left; an item shorter than the shift shows nothing but the arrow.
+  std::string RowText(const std::string& item) const {
+    const size_t hidden = std::min(item.size(), static_cast<size_t>(shift_));
+    const char lead = hidden > 0 ? static_cast<char>(kArrowLeft) : ' ';
+    return Pad(lead + item.substr(hidden), width_);
+  }
+
+  // While the text is shifted, shows the columns in view at the right end of the bottom frame row,
+  // such as " 24-100 of 100 ", where the total is the length of the longest item. DrawBox has
+  // already removed the range of an earlier Draw.
+  void DrawColumnRange(uint8_t attr) {
+    if (shift_ == 0) return;
+    const std::string range = " " + std::to_string(shift_ + 1) + "-" +
+                              std::to_string(shift_ + TextColumns()) + " of " +
+                              std::to_string(max_shift_ + TextColumns()) + " ";
+    const int range_width = static_cast<int>(range.size());
+    const int footer_width = static_cast<int>(PickListFooter(current_ + 1, count_).size());
+    // The footer shares the row. A box too narrow for both, with a frame column between them,
+    // shows the footer alone.
+    if (footer_width + range_width >= width_) return;
+    screen_.WriteAttr(range, width_ - range_width + 1, Bottom(), attr);
   }
 
   void Draw() {
@@ -91,8 +146,9 @@
     for (int r = 0; r < visible_; ++r) {
       const int index = first_ + r;
       const std::string& item = items_[static_cast<size_t>(index)];
-      screen_.WriteAttr(Pad(" " + item, width_), 1, kTop + 1 + r, index == current_ ? fr : bk);
-    }
+      screen_.WriteAttr(RowText(item), 1, kTop + 1 + r, index == current_ ? fr : bk);
+    }
+    DrawColumnRange(bk);
     // The bar replaces the right frame column, so it follows DrawBox; the thumb overwrites one
     // cell of the bar, so it comes after that. A negative offset means no thumb.
     const uint8_t bar_attr = colours.Attr(Colour::kScroll);
@@ -198,6 +254,13 @@
           break;
         case key::kPgDn:
           SetCurrent(current_ + visible_);
+          break;
+        // Ctrl+Right arrives as kTab and Ctrl+Left as kBackTab.
+        case key::kTab:
+          ShiftText(ShiftStep());
+          break;
+        case key::kBackTab:
+          ShiftText(-ShiftStep());
           break;
         case key::kEnter:
         case key::kEdit:
@@ -226,6 +289,7 @@
             const int hit = ItemAt(col, row);
             keys_.WaitButtonsReleased();
             if (hit >= 0) return hit + 1;
+            ShiftFromClick(col, row);
           }
           break;
         case key::kNone:
@@ -251,6 +315,8 @@
   int width_ = 1;
   int current_ = 0;
   int first_ = 0;
+  int shift_ = 0;      // columns of item text hidden on the left, 0..max_shift_
+  int max_shift_ = 0;  // 0 when every item fits the box
 };
 
 }  // namespace
